The warm-up is meant to meet the drawing states of a frame before play, but its scene views miss some of them. Fog is never switched on in these views, even for the batches marked as fogged. Shadows are drawn lit, although real ones are not, and nothing unlit or mirrored is drawn at all. In the small render target the triangle is also too tiny to cover a pixel. Each scene view should include these cases, with a triangle a few pixels in size whatever the view's height, so that play does not meet them first. The number of views should stay the same.

The warm-up exists so that a software driver builds its shader variants while a panel hides the screen, and not inside the first frame that needs them. That only works if the warm-up views ask for the same states as real frames. Today each view holds one instance with the identity matrix, and it pushes the same batch to opaque, shadows and transparent for two meshes and two values of `fogged`. That makes 12 batches per view, and all of them have `lit` true and `mirrored` false.

The first gap is fog. The loop sets `fogged` on half of the batches, but it never touches `v.queue.lighting`, and `SceneLighting::fog` defaults to false. The backend probably applies fog only when both the view and the batch ask for it, so the fogged half most likely draws exactly what the other half draws. Setting `lighting.fog` to true for the view gives the flag its meaning. The batches with `fogged` false still stand for geometry short of the fog, so the case without fog is not lost.

The second gap is `lit` and `mirrored`. `DrawBatch` describes unlit as the way shadows and sparks are drawn, and mirrored as a negative scale that flips the winding. The warm-up shadows are lit, which is a combination that real shadows do not use, and no batch has the flipped winding. Whether the backend turns `lit` into a separate program or a uniform still has to be checked. Covering it costs a few tiny draws in either case, while leaving it out risks the stall that this code is there to prevent.

The third gap is the size of the triangle. It is 0.02 units tall at a distance of 1. With the default vertical field of view of 60 degrees, a view shows about 1.155 units of height at that distance. On a screen 720 pixels high the triangle is therefore about 12.5 pixels tall. On the 4 by 4 render target it is about 0.07 pixels tall and sits on the corner where the four middle pixels meet, so it covers no pixel centre. The comment that calls it a few pixels wide is false there, and a driver that leaves work until there are fragments to shade would learn nothing from it.

I make the mesh one unit wide and high and let a matrix set its size for each view. `placement` works out the view's height at distance 1 from `fieldOfView` and scales the triangle to `kTrianglePixels`, which is 4. For the 4 by 4 target the scale is about 1.155, so the triangle spans the full height and covers 8 pixel centres. For the 720 pixel screen the scale is about 0.0064, which again gives 4 pixels. I could simply enlarge the mesh, but a triangle that fills the target would then be hundreds of pixels tall on the screen, and every blended draw would pay for that area.

Mirroring needs more than the flag. If I only set `mirrored` on the batch and kept the same matrix, the winding would not really be flipped, and the backend would probably cull the triangle. So each view gets two instances: the first is placed plainly, and the second has a negative x scale. The batch picks one of them through `firstInstance`. The triangle is symmetric about x = 0, so both instances cover the same pixels, and the normal points along z, so the x scale does not tilt it.

I push shadows only when the batch is neither lit nor mirrored. The queue collects all blob shadows in one list with one fog flag for the lot, so a mixed winding has no place there. This leaves 4 shadow batches per view, as now, but unlit. Opaque and transparent go from 4 to 16 batches each, so a view holds 36 batches. I prefer this to separate views for the new cases, because the backend draws one step per frame and more views would lengthen the warm-up by that many frames.

One edge case is a screen height of 0, which could happen with a minimised window. The present code never divides by the height in these lines, but `placement` does, so it takes the height as at least 1 and the matrix stays finite. The depth of the triangle remains 1 in every view, because only x and y are scaled.

A test should check that each view has fog on and holds opaque and transparent batches for every mix of `lit`, `mirrored` and `fogged`. It should also check that no shadow batch is lit. For each batch, the sign of the x scale in its instance should agree with `mirrored`. Projecting the corners with the view's own `WorldToViewportPoint` should give a height of 4 pixels both for the screen and for the render target.

@@ -1,4 +1,7 @@
 #include "engine/render/GlesWarmUp.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -22,17 +25,47 @@
   return kinds;
 }
 
-// A triangle a few pixels wide straight ahead of a view at the origin, facing it.
+// How wide and tall the triangle shows in every view, in pixels.
+constexpr float kTrianglePixels = 4.0f;
+
+// A triangle one unit wide and tall, one unit straight ahead of a view at the origin, facing it;
+// placement() brings it to its size in pixels.
 Mesh tinyTriangle(bool colored) {
   Mesh m;
   m.name = "warm-up";
-  m.positions = {{0.0f, 0.01f, 1.0f}, {0.01f, -0.01f, 1.0f}, {-0.01f, -0.01f, 1.0f}};
+  m.positions = {{0.0f, 0.5f, 1.0f}, {0.5f, -0.5f, 1.0f}, {-0.5f, -0.5f, 1.0f}};
   m.normals.assign(3, vec3(0.0f, 0.0f, -1.0f));
   m.uvs = {{0.5f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
   if (colored) m.colors.assign(3, vec4(1.0f));
   m.indices = {0, 1, 2};
   m.MarkChanged();
   return m;
+}
+
+// The model matrix that shows the triangle kTrianglePixels tall in `view`, however small its picture;
+// mirrored, its winding is flipped.
+mat4 placement(const CameraView& view, bool mirrored) {
+  // What the view shows from bottom to top at the triangle's distance, in world units.
+  float viewHeight = 2.0f * std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float size = viewHeight * kTrianglePixels / static_cast<float>(std::max(view.pixelSize.y, 1));
+  mat4 model(1.0f);
+  model[0][0] = mirrored ? -size : size;
+  model[1][1] = size;
+  return model;
+}
+
+// A batch for each way a frame draws a mesh: lit or colour as is, either winding, with and without fog.
+// The queue's instance 0 is placed plainly, its instance 1 mirrored.
+void addBatches(RenderQueue& queue, const Mesh& mesh, const Texture* texture) {
+  for (bool lit : {true, false})
+    for (bool mirrored : {false, true})
+      for (bool fogged : {false, true}) {
+        DrawBatch b{&mesh, mesh.subMesh(0), texture, lit, mirrored, fogged, mirrored ? 1u : 0u, 1};
+        queue.opaque.push_back(b);
+        // Blended with a depth offset: its own triangle setup. Shadows are colour as is, one way round.
+        if (!lit && !mirrored) queue.shadows.push_back(b);
+        queue.transparent.push_back(b);
+      }
 }
 
 }  // namespace
@@ -44,14 +77,10 @@
     for (const Texture* texture : kinds) {
       View v{RenderQueue{}, target};
       v.queue.view.pixelSize = target ? ivec2(target->width(), target->height()) : screen;
-      v.queue.instances.push_back(MakeInstance(mat4(1.0f), vec4(1.0f)));
-      for (const Mesh* mesh : {&plain_, &colored_})
-        for (bool fogged : {false, true}) {
-          DrawBatch b{mesh, mesh->subMesh(0), texture, true, false, fogged, 0, 1};
-          v.queue.opaque.push_back(b);
-          v.queue.shadows.push_back(b);  // blended with a depth offset: its own triangle setup
-          v.queue.transparent.push_back(b);
-        }
+      v.queue.lighting.fog = true;  // for the fogged batches; the others go without
+      for (bool mirrored : {false, true})
+        v.queue.instances.push_back(MakeInstance(placement(v.queue.view, mirrored), vec4(1.0f)));
+      for (const Mesh* mesh : {&plain_, &colored_}) addBatches(v.queue, *mesh, texture);
       views.push_back(std::move(v));
     }
 
